The message loop handles every message of the program, and its contract offers only key messages to the top-level window for preview. The loop tests would not notice if it also sent a preview for each mouse move, timer tick or posted message, although that would add a needless send to the busiest path in the shell. Please make the loop tests fail when anything but a key message is offered for preview. They should also cover a burst of ordinary messages, which must all be dispatched while a key after them is still previewed.

The hot path here is the message loop, which takes each message of the thread and dispatches it. By its contract, only a key message pays for an extra step: `KeyPreviewMessage()` is sent to the top-level window with the `MSG` as `lParam`. Key presses are rare compared with mouse moves and paints, so this restriction keeps the loop cheap. The work belongs in the tests, because what can be protected from here is the number of previews, not the loop itself.

At present `FormProc` cannot tell a loop that respects the restriction from one that ignores it. For a preview, it looks only for `WM_KEYDOWN` with `VK_F5`, counts that, and answers 0 to everything else. If the loop offered a `WM_MOUSEMOVE`, the form would answer 0, the loop would go on to dispatch it, and no check would see the difference. The test would still find `PreviewedF5()` equal to 1 and the focus moved from button 11 to button 12.

I want to count previews rather than measure time. A timing limit in a GUI test depends on the machine, and it would either fail at random or be too loose to catch one extra send per message. A count is exact: a loop that keeps to its contract produces zero previews of other messages, however slow the machine is. The form already receives the previewed `MSG`, so the range test from `WM_KEYFIRST` to `WM_KEYLAST` needs nothing new from the program.

With three numbers to keep, separate function-local statics would each need their own reset, and a forgotten one would carry a value from one test into the next. I therefore put them in one struct, `FormCounts`, behind a single function-local static, so that `Counts() = {}` clears them together. The reason for the static remains: `FormProc` is a plain window procedure and cannot capture anything.

Two example messages show the effect. An F5 key-down is `WM_KEYDOWN`, which is `WM_KEYFIRST` itself, so it lies inside the range: it raises `PreviewedF5` to 1 and leaves `PreviewedOthers` at 0, and the answer is 1 as today. A previewed `WM_MOUSEMOVE` is 0x200, above `WM_KEYLAST`: today it gets the answer 0 and leaves no trace, whereas now it still gets 0 but raises `PreviewedOthers` to 1. Releases and characters, such as the `WM_CHAR` that a Tab may produce, fall inside the range and are not held against the loop.

The existing keys test gains the check for zero, but few ordinary messages are guaranteed to pass while it runs. A second test therefore posts 100 `WM_APP` messages to the form and 100 mouse moves to button 11. The button matters because the loop looks up the top-level window for a child's message as well, so a wrong preview of a child's message would also reach the form. A loop that previewed everything would leave at least 200 in `PreviewedOthers`, where the test expects 0.

A zero alone could also come from a loop that lost the burst or stopped previewing altogether. So `FormProc` counts each burst message it receives, and the test expects all 100. The F5 posted behind the burst must still be previewed exactly once. I count only the `WM_APP` messages as dispatched, since the system may add real mouse moves of its own and make a count of those unreliable.

The order of steps matters too. The first step sets the focus and the second posts the burst and F5, as the keys test already does with its own keys. The last step destroys the form on a later timer tick. Windows delivers posted messages before timer messages, so the burst should be drained by then, and 200 messages is far below the default limit of a thread's queue. Every existing check stays, and only the F5 count is read from its new place.

@@ -200,22 +200,37 @@
 
 constexpr wchar_t kFormClass[] = L"MrfycTestForm";
 
-// A function-local static, because FormProc is a plain window procedure and cannot capture a
-// counter. The test resets it before running.
-int &PreviewedF5()
-{
-    static int count = 0;
-    return count;
+// An ordinary message, posted in bursts to the form.
+constexpr UINT kBurstMessage = WM_APP;
+
+struct FormCounts
+{
+    int PreviewedF5 = 0;
+    int PreviewedOthers = 0; // previews of anything but a key message
+    int BurstTaken = 0;      // kBurstMessage dispatched to the form
+};
+
+// A function-local static, because FormProc is a plain window procedure and cannot capture its
+// counters. Each test resets them before running.
+FormCounts &Counts()
+{
+    static FormCounts counts;
+    return counts;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kBurstMessage)
+        ++Counts().BurstTaken;
     // For the key-preview message, lParam points to the MSG about to be dispatched. An F5 key-down
-    // is counted and answered with 1; every other key is answered with 0.
+    // is counted and answered with 1; everything else is answered with 0, and counted as well when
+    // it is not a key message.
     if (message == KeyPreviewMessage()) {
         const MSG &key = *reinterpret_cast<const MSG *>(lParam);
+        if (key.message < WM_KEYFIRST || key.message > WM_KEYLAST)
+            ++Counts().PreviewedOthers;
         if (key.message == WM_KEYDOWN && key.wParam == VK_F5) {
-            ++PreviewedF5();
+            ++Counts().PreviewedF5;
             return 1;
         }
         return 0;
@@ -238,7 +253,7 @@
 // What the main window needs of the loop: its own look at every key first, then the dialog keys.
 TEST(ProgramLoop, KeysPreviewedByTheWindowThenDialogKeys)
 {
-    PreviewedF5() = 0;
+    Counts() = {};
     int focusAfterTab = 0;
     int focusBeforeTab = 0;
     // The first step activates the form and focuses button 11. The second records the focus and
@@ -260,9 +275,36 @@
     EXPECT_TRUE(steps.Finished());
     // F5 must reach the preview exactly once, and Tab must move the focus from button 11 to button
     // 12.
-    EXPECT_EQ(PreviewedF5(), 1);
+    EXPECT_EQ(Counts().PreviewedF5, 1);
+    EXPECT_EQ(Counts().PreviewedOthers, 0);
     EXPECT_EQ(focusBeforeTab, 11);
     EXPECT_EQ(focusAfterTab, 12);
+}
+
+// Every message passes through the loop, so only key messages may cost the extra send of a preview.
+TEST(ProgramLoop, BurstOfOtherMessagesIsDispatchedWithoutPreviews)
+{
+    constexpr int kBurst = 100;
+    Counts() = {};
+    // The second step posts to the form and to a control in it, then a key behind the burst.
+    WindowSteps steps(kFormClass, {[](HWND form) {
+                                       SetActiveWindow(form);
+                                       SetFocus(GetDlgItem(form, 11));
+                                   },
+                                   [](HWND form) {
+                                       HWND button = GetDlgItem(form, 11);
+                                       for (int i = 0; i < kBurst; ++i) {
+                                           PostMessageW(form, kBurstMessage, 0, 0);
+                                           PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+                                       }
+                                       PostKey(VK_F5);
+                                   },
+                                   [](HWND form) { DestroyWindow(form); }});
+    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL, CreateForm), 0);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(Counts().BurstTaken, kBurst);
+    EXPECT_EQ(Counts().PreviewedOthers, 0);
+    EXPECT_EQ(Counts().PreviewedF5, 1);
 }
 
 struct MinimiseCase
